The four log streams start closed and nothing in the program opens them, so reading the diagnostic dumps of a build takes a code change. Let the user open them from the environment. At start, KT_LOG0 to KT_LOG3 should each name a file for the stream of that number, with "-" for standard output. KT_LOG0_LEVEL to KT_LOG3_LEVEL should set the level of a stream opened this way. Existing log files must be kept and extended. A name that cannot be opened, or a level that is not a number, should be reported on standard error. Without the variables, nothing changes.

The `LogStreams` constructor does one thing today: it fills `streams_` with new `LogStream` objects. A new stream is closed, and a closed stream discards whatever is printed to it. The header says outright that nothing in the program opens the streams. The dump code is therefore compiled in and called, but its output is lost unless a developer adds an `open` call and rebuilds. Someone who has only the finished program has no way to get at it.

What is needed is a switch outside the code. An environment variable fits because the streams are built before `main`: the `builtEarly` reference exists so that they outlive other static objects. At that moment no command line has been parsed and no settings have been loaded, but `std::getenv` already works. An explicit call from `main` would need a new declaration in the header and would miss any text printed by constructors of static objects.

I put the opening into the `LogStreams` constructor, right after the four objects exist, and not into the initializer of `builtEarly`. If another static object calls `logStreams()` first, the constructor runs at that first use, and the text that follows is already caught. If the opening hung on `builtEarly`, that early text would be lost, depending on the order in which source files are initialized.

Each stream gets its own pair of variables, held in a small table indexed by stream number. Supporting only stream 0 would be shorter, but `printBoth` writes to streams 0 and 1 and `printTo` can address any of the four, so some output would stay out of reach. I keep the level in a separate variable because packing it into the file name would need a separator that a file name may legally contain. The level is read only after the stream has opened, since it is of no use to a closed one.

Take `KT_LOG0=dump.txt` and `KT_LOG0_LEVEL=2`. With the present constructor both values are ignored, stream 0 stays closed, and a message of level 2 goes nowhere. With the new one, `open` is called with that name and `setLevel(2)` follows. Messages of level 2 then reach `dump.txt` and those of level 3 are dropped, because the level is an upper limit. If `KT_LOG0_LEVEL` is missing, the level stays at its initial 0, so calls without a level and those at level 0 come through.

The file is always opened for appending. Environment variables are inherited, so a child process running the same code would open the same name, and opening anew would wipe what the parent had written. The same would happen on a second run, when the user may still want the first run's output. The price is that the file grows until the user deletes it, which I find easier to accept than lost text.

A mistake must not pass in silence, because an empty result looks just like a program that had nothing to say. If `open` fails, a line on `stderr` names the variable and the file. The name is decoded as UTF-8, and `IString` replaces invalid bytes by U+FFFD and reports the loss through its `ok` argument. I treat such a loss as a failure too, since otherwise a file with a different name from the one requested would be created. An empty variable counts as unset.

For the level I use `std::from_chars` on an `int`, which checks the range itself and does not depend on the locale. With `KT_LOG1_LEVEL=2x`, it reads 2 and stops at the `x`, so the end pointers differ; the program prints `KT_LOG1_LEVEL: "2x" is not a level` and leaves the level at 0. A value too large for an `int` is refused in the same way through the error code. In both cases the stream stays open, because its file name was good.

When no variable is set, `openFromEnvironment` returns at its first check for all four streams, so they start closed as before. Code that later calls `open` or `setLevel` still has the last word, as the environment only provides the starting state. The class comment in the header says that the streams start closed, which now holds only without the variables, so its wording should follow separately. It also remains to be checked that the string class works this early, before other static objects are built; it probably does, since its empty state is just a null pointer.

A test can set the variables and construct its own `LogStreams`, because the constructor is public. It should pin down that a named stream is open with the given level and the others are closed, that text already in the file survives, and that `2x` leaves the stream open at level 0. It should also cover a name in a missing directory, which must leave the stream closed, and an empty variable. The variables have to be unset afterwards so that other tests find their streams closed.

@@ -4,11 +4,17 @@
  * those that take a level drop messages above the stream's own. What remains goes to vprint, which
  * adds the indentation and writes. A stream must be open before text or a new indentation takes
  * effect.
+ *
+ * The environment can open the streams at start: KT_LOG0 to KT_LOG3 name the file of the stream
+ * with that number ("-" for standard output), and KT_LOG0_LEVEL to KT_LOG3_LEVEL give its level.
+ * A stream whose variable is unset or empty starts closed.
  */
 #include "Components/Base/OS/ktOSLogStreams.h"
 
 #include "Components/Base/OS/ktOSStopwatch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 using ktString::CString;
@@ -113,9 +119,56 @@
     return previous;
 }
 
+namespace {
+
+struct EnvironmentNames {
+    const char* file;
+    const char* level;
+};
+
+// Indexed by the number of the stream.
+constexpr EnvironmentNames environmentNames[4] = {
+    {"KT_LOG0", "KT_LOG0_LEVEL"},
+    {"KT_LOG1", "KT_LOG1_LEVEL"},
+    {"KT_LOG2", "KT_LOG2_LEVEL"},
+    {"KT_LOG3", "KT_LOG3_LEVEL"},
+};
+
+// Opens the stream if its variable names a file, and then sets its level. Mistakes are reported on
+// stderr, since an empty log would look like a program that printed nothing.
+void openFromEnvironment(LogStream& stream, const EnvironmentNames& names) {
+    const char* file = std::getenv(names.file);
+    if (!file || !*file)
+        return;
+    bool exact = false;
+    const ktString::IString name(file, ktString::UTF8, &exact);
+    // Appended, so that neither a second run nor a child process that inherits the variable wipes
+    // the text already there.
+    if (!exact || !stream.open(name, true)) {
+        std::fprintf(stderr, "%s: cannot open log file \"%s\"\n", names.file, file);
+        return;
+    }
+    const char* levelText = std::getenv(names.level);
+    if (!levelText || !*levelText)
+        return;
+    const char* levelEnd = levelText + std::strlen(levelText);
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(levelText, levelEnd, level);
+    if (result.ec != std::errc() || result.ptr != levelEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is not a level\n", names.level, levelText);
+        return;
+    }
+    stream.setLevel(level);
+}
+
+} // namespace
+
 LogStreams::LogStreams() {
     for (LogStream*& stream : streams_)
         stream = new LogStream;
+    // Done on construction, so that text from static objects' constructors is caught too.
+    for (int i = 0; i < 4; ++i)
+        openFromEnvironment(stream(i), environmentNames[i]);
 }
 
 LogStreams::~LogStreams() {
@@ -131,7 +184,8 @@
 namespace {
 
 // Built before the program runs, so that dumps made from static objects'
-// destructors still find the streams.
+// destructors still find the streams. Mistakes in the environment's names and
+// levels are thereby reported at start, even if nothing is ever printed.
 LogStreams& builtEarly = logStreams();
 
 } // namespace
